Make the case tables in the print layout and heading tests easier to read, and their failures easier to place. Today a failing measure is followed by a bare number that nothing identifies as the printable width, and a failing heading underline shows rows of dashes without saying which tab it belongs to. The six numbers of an expected layout also stand there without any hint of what each one means. A failure should state the printable width or the tab title it concerns, and the tables should explain themselves. Test names, cases and expected values stay as they are.

Both tests, FollowsThePrintableWidth and HeadingsOfTheFiveTabs, are table-driven. Each declares an unnamed struct and its array in a single declaration, then loops with `const auto& c` and reaches every value through `c.`. This works, but it is the older way to write such a loop, and it costs the reader something in each test. I want to tidy the idiom without touching what is checked.

In the width test the cost is repetition. Six EXPECT_EQ lines compare the members of `layout` with those of `c.expected`, and every one of them ends in `<< c.width` so that a failure can be traced to its row. The label is written six times, and anyone who adds a seventh measure has to remember it. It is also only a number. If LayoutForWidth(800) returned a line step of 21, the failure would show 21 against 20 and then a lone 800, and the reader would have to open the test to learn that 800 is the printable width.

The heading test has the opposite problem, because it has no label at all. A failure on `first` at least shows the title inside the compared string. A failure on `second` shows 34 blanks and a run of dashes on the expected side. For the Notes tab that is five dashes, and for Slam Bidding and Carding it is 24, so the reader has to count dashes to find the tab. That is the more serious of the two weaknesses.

SCOPED_TRACE answers both. It is part of Google Test, which these tests already use, and it attaches its message to any failure raised while its scope is alive. Placed as the first statement of the loop body, it covers every check in that iteration and disappears before the next one starts. The width loop uses the text "printable width " followed by the number, so the imagined failure at 800 carries "printable width 800". The heading loop traces the title itself, so a wrong underline for the last row carries "Notes".

For access to the values I use structured bindings. The heading test already unpacks the result of HeadingLines into `first` and `second` that way, so this brings in no new language level. `[width, expected]` and `[table, title]` let the checks compare `layout.line_step` with `expected.line_step` directly. The bindings are taken by const reference, so no row is copied. C++17 does not let a lambda capture a structured binding, but there are no lambdas in these loops, so that restriction does not matter here.

I also separate the types from the arrays. A small local struct with a name, WidthCase or HeadingCase, followed by a plain array of it, reads in the usual order: first what a case is, then which cases there are. In HeadingCase the title becomes a std::string instead of a `const char*`. The loop only used the pointer to build a std::string called `title`, and with the right member type that extra local is no longer needed. The `table` member remains a const reference, so the page tables are still referred to and not copied.

The expected layouts need one more aid. A row such as `{785, {20, 20, 40, 80, 785, 340}}` initialises PrintLayout by position, and two of its values are equal, so the order cannot be guessed from the numbers. Designated initialisers would name the members, but they need C++20, and I have no sign that the program is built with that. A short comment above the array that gives the order, from line step to picture height, does the job once for all four rows. It matches the order in which PrintLayout declares its members, which is what positional initialisation follows.

The more ambitious alternative is a value-parameterised suite, where each row becomes a test of its own. I decide against it. It would change the names under which these tests run, and any filter that selects them by name would then miss them. It would also need fixture classes and name generators for nine rows that run in two quick loops. The EXPECT checks do not stop the loop, so one failing row already leaves the others running.

The heading checks also build `std::string(34, ' ')` twice. I give that value one name, `indent`, set before the loop, so both lines visibly share the same indentation. The expected strings do not change: for Notes the first is still 34 blanks and the title, 39 characters in all, and the second is 34 blanks and five dashes. Since std::to_string and a std::string member now appear in the tests, I include `<string>` directly and do not rely on another header for it.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same four widths and five titles are compared with the same values as before, and that is easy to confirm by comparing the rows. To see the labels at work, one can temporarily falsify one expected number and one title and read the two failures.

@@ -5,6 +5,8 @@
 #include "tabula1/conventioncard/print_card.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -19,10 +21,13 @@
 namespace {
 
 TEST(PrintLayout, FollowsThePrintableWidth) {
-    const struct {
+    struct WidthCase {
         int width;
         PrintLayout expected;
-    } cases[] = {
+    };
+    // The expected measures stand in the order of PrintLayout: line step, first line top, second
+    // line top, picture top, picture width, picture height.
+    const WidthCase cases[] = {
         {4710, {120, 120, 240, 480, 4710, 2040}},
         {785, {20, 20, 40, 80, 785, 340}},
         {800, {20, 20, 40, 80, 800, 346}},  // cut to whole pixels
@@ -31,33 +36,38 @@
     // Measures scale with the width: 4710 gives a line step of 120, so 785 gives 20 and a picture
     // height of 340. At 800 the height 2040 × 800 / 4710 = 346.5 is cut to 346, and the step 20.4
     // to 20.
-    for (const auto& c : cases) {
-        const PrintLayout layout = LayoutForWidth(c.width);
-        EXPECT_EQ(layout.line_step, c.expected.line_step) << c.width;
-        EXPECT_EQ(layout.first_line_top, c.expected.first_line_top) << c.width;
-        EXPECT_EQ(layout.second_line_top, c.expected.second_line_top) << c.width;
-        EXPECT_EQ(layout.picture_top, c.expected.picture_top) << c.width;
-        EXPECT_EQ(layout.picture_width, c.expected.picture_width) << c.width;
-        EXPECT_EQ(layout.picture_height, c.expected.picture_height) << c.width;
+    for (const auto& [width, expected] : cases) {
+        SCOPED_TRACE("printable width " + std::to_string(width));
+        const PrintLayout layout = LayoutForWidth(width);
+        EXPECT_EQ(layout.line_step, expected.line_step);
+        EXPECT_EQ(layout.first_line_top, expected.first_line_top);
+        EXPECT_EQ(layout.second_line_top, expected.second_line_top);
+        EXPECT_EQ(layout.picture_top, expected.picture_top);
+        EXPECT_EQ(layout.picture_width, expected.picture_width);
+        EXPECT_EQ(layout.picture_height, expected.picture_height);
     }
 }
 
 TEST(PrintLayout, HeadingsOfTheFiveTabs) {
-    const struct {
+    struct HeadingCase {
         const PageTable& table;
-        const char* title;
-    } cases[] = {{GeneralApproachTable(), "General Approach"},
-                 {OpeningBidsTable(), "Opening Bids"},
-                 {CompetitiveBiddingTable(), "Competitive Bidding"},
-                 {SlamBiddingTable(), "Slam Bidding and Carding"},
-                 {NotesTable(), "Notes"}};
-    for (const auto& c : cases) {
-        const std::string title = c.title;
+        std::string title;
+    };
+    const HeadingCase cases[] = {
+        {GeneralApproachTable(), "General Approach"},
+        {OpeningBidsTable(), "Opening Bids"},
+        {CompetitiveBiddingTable(), "Competitive Bidding"},
+        {SlamBiddingTable(), "Slam Bidding and Carding"},
+        {NotesTable(), "Notes"},
+    };
+    const std::string indent(34, ' ');
+    for (const auto& [table, title] : cases) {
+        SCOPED_TRACE(title);
         // HeadingLines splits the print heading into a title line and an underline, both indented
         // 34 spaces, the underline of '-' as long as the title.
-        const auto [first, second] = HeadingLines(CardPage(c.table).GetPrintHeading());
-        EXPECT_EQ(first, std::string(34, ' ') + title);
-        EXPECT_EQ(second, std::string(34, ' ') + std::string(title.size(), '-'));
+        const auto [first, second] = HeadingLines(CardPage(table).GetPrintHeading());
+        EXPECT_EQ(first, indent + title);
+        EXPECT_EQ(second, indent + std::string(title.size(), '-'));
     }
 }
 
